When a contextual page request has to wait and no update broadcast arrives in time, the timeout always answers with nothing. This happens even if a page was stored during the wait, so the app shows no page although one no older than a minute is in the store.

At the timeout, the request should answer with such a page and log the same "contextualpage_sent" event as an immediate answer. Without one, or if the library has been disabled meanwhile, it should still answer with nothing and log no event. Immediate and broadcast answers must stay as they are.

A request first reads the closest stored page and checks it with `freshPageDate` against `kMaxAgeSeconds`, which is 60. A fresh page is logged as `ZarnPLogEventTypeContextualPageSent` and handed to the callback. Otherwise `refreshContextualPage` waits for one of two broadcasts or for a timer of `kTimeoutSeconds`, which is 2. The broadcast path reads the store again through `complete`. The timer path does not: it calls the callback with `std::nullopt` without looking at the store.

That is a gap, because pages are stored by geofence, beacon and external region runs, and a broadcast about the location update need not arrive within two seconds of such a run. A beacon run can probably store a page while the location update is still waiting for a fix. The app is then told there is no page, although an identical request made a moment later would get that page at once.

Take a request at second 1000 with a stored page dated 930. The page is 70 seconds old, so the request waits. A run stores a new page dated 1001, and no broadcast comes before the timer fires at 1002. Today the callback receives `std::nullopt`. With the change, the timer reads the page, finds it 1 second old, logs the event dated 1001 and passes on its `data`. If nothing new is stored, the page dated 930 is 72 seconds old at the timeout, so the answer is still `std::nullopt` and no event is logged.

I apply the one-minute rule at the timeout instead of answering with whatever is stored, as `complete` does. A broadcast says that an update has ended, one way or the other, so the stored page is the best answer there is. A timeout says nothing of the kind, and an old page could belong to a place the user has already left. The same rule also means that the page was stored during the wait, unless the clock was set back: a page that was too old at the request is older still two seconds later.

Since the timeout answer follows the rule of the immediate answer, it should be reported in the same way. I move the building of the event into a file-local helper, `logPageSent`, which takes the collaborators, the page, its date and a context. The immediate path calls it with the values it uses now, so its event keeps the same entries and date. The broadcast path logs no event in `complete` today, and I leave that alone. The request's own context does not reach `refreshContextualPage`, whose signature is declared in the header, so the timeout starts a new context with the same trigger, and only once a fresh page is found.

The lifetime needs care. The timer callback captures only `take`, so it can still answer after the facade is gone. Reading the store needs `this`, and wrapping the whole callback in `hops_.guarded` would lose the answer in that case. I guard only the lookup and let it fill an optional that starts empty. If the facade is gone, the lookup is dropped and the callback still receives `std::nullopt`. The thread is right as well: the timer is scheduled on the calling thread's run loop, and this step runs on the SDK thread, where the page store belongs.

A disable can also run during the wait. The lookup therefore checks `state_.initializedAndEnabled()` first, so a disabled library neither hands out a page nor logs an event. The lookup comes after `take()`, so a timer that loses to a broadcast logs nothing. A fresh page without a `data` entry is logged and answered with nothing, exactly as on the immediate path.

Tests should store a page during the wait, post no broadcast and advance past two seconds, then expect one callback with that page's data and one event with its id and date. Further cases should cover a page that is still too old, a disable during the wait, and a broadcast that arrives before the timeout, where the callback must run once and no sent event must appear.

@@ -42,6 +42,19 @@
     return date;
 }
 
+// Stores the "contextualpage_sent" event of `page`, dated `date` (seconds since 1970).
+void logPageSent(const ZarnPContextualPageRoad::Collaborators& c, const Value& page, double date,
+                 const std::shared_ptr<ZarnPContext>& context) {
+    Value extra = Value::object();
+    if (auto id = page.find("id"); id != page.end())
+        extra["id"] = *id;
+    // A page stored without a payload has none to report.
+    if (auto payload = page.find("match_payload"); payload != page.end() && !payload->is_null())
+        extra["match_payload"] = *payload;
+    c.eventService->logEventWithType(ZarnPLogEventTypeContextualPageSent, extra,
+                                     dateWithTimeIntervalSince1970(date), context);
+}
+
 // One waiting request: its observers, its timer and whether it is done. Whichever comes first
 // completes it; everything it holds is let go then.
 struct PendingPage {
@@ -71,14 +84,7 @@
     auto context = c_.contextService->startContext(ZarnTriggerContextContextualPage);
     auto page = c_.contextualPageDao->getClosestContextualPage();
     if (auto date = freshPageDate(page, c_.clockDao->now(), kMaxAgeSeconds)) {
-        Value extra = Value::object();
-        if (auto id = page->find("id"); id != page->end())
-            extra["id"] = *id;
-        // A page stored without a payload has none to report.
-        if (auto payload = page->find("match_payload"); payload != page->end() && !payload->is_null())
-            extra["match_payload"] = *payload;
-        c_.eventService->logEventWithType(ZarnPLogEventTypeContextualPageSent, extra,
-                                          dateWithTimeIntervalSince1970(*date), context);
+        logPageSent(c_, *page, *date, context);
         callBack(callback, pageData(page));
     } else {
         refreshContextualPage(std::move(callback));
@@ -108,6 +114,18 @@
         if (auto cb = take())
             callBack(cb, pageData(c_.contextualPageDao->getClosestContextualPage()));
     };
+    // The timeout's answer: a page stored during the wait, reported as sent. `data` stays empty
+    // without one, after a disable, and for a facade that is gone.
+    auto findFreshPage = hops_.guarded([this](std::optional<Value>& data) {
+        if (!state_.initializedAndEnabled())
+            return;
+        auto page = c_.contextualPageDao->getClosestContextualPage();
+        auto date = freshPageDate(page, c_.clockDao->now(), kMaxAgeSeconds);
+        if (!date)
+            return;
+        logPageSent(c_, *page, *date, c_.contextService->startContext(ZarnTriggerContextContextualPage));
+        data = pageData(page);
+    });
     auto onBroadcast = hops_.guarded([this, complete](const platform::Broadcast&) {
         // The page store belongs to the SDK thread.
         if (c_.timerDao->isRunThread())
@@ -119,10 +137,12 @@
     center->addObserver(pending.get(), broadcast::kLocationUpdateCompletedPrivate, onBroadcast);
     auto timer = c_.timerDao->scheduledTimerWithTimeInterval(
         kTimeoutSeconds, "ZarnPZarnInterface",
-        [take] {
+        [take, findFreshPage]() mutable {
             if (auto cb = take()) {
                 LogDebug(kFacadeDomain, "Contextual page request timeout");
-                callBack(cb, std::nullopt);
+                std::optional<Value> data;
+                findFreshPage(data);
+                callBack(cb, std::move(data));
             }
         },
         false);
